IconToImage always reads the pixels at byte 118, whatever the file's own header says. A 4-bit bitmap saved with a longer info header is therefore accepted and turned into a garbled icon. One saved with a shortened palette is refused, but as "cut short" or "not a bitmap file", which is misleading. Refuse a bitmap whose header puts the pixel array somewhere else, and say where it starts, where the game reads it and, if the header shows it, why they differ. A file ending inside its palette should count as cut short. Files that leave the position at 0 must still work.

IconToImage takes kPixelArrayOffset, 118, as the start of the pixel array. That number is the sum of a 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes. The comment at the top says that this follows the game's bitmap reader, so the fixed position is intentional. What is missing is a comparison with the file: a bitmap states the start of its pixel array in the 4-byte field at offset 10, and no check looks at it.

The harmful case is a header longer than 40 bytes, which current image editors can write. Take a 32 x 32 bitmap with a 108-byte info header and a full palette. Its pixels start at 14 + 108 + 64 = 186, its rows take 16 bytes each, and the file has 186 + 512 = 698 bytes. The present length check wants 118 + 512 = 630 bytes, so the file passes. Decoding then begins 68 bytes too early, so the last 4 header bytes and the 64 palette bytes are taken as pixels. The real picture moves up 4 rows and right 8 pixels, and IconToImage still returns true.

The opposite case is a palette with fewer than 16 entries. With 2 entries the pixels start at 14 + 40 + 8 = 62. A 32 x 32 file then has 574 bytes, fewer than 630, and is refused with "the pixel array is cut short", although it is complete. An 8 x 8 file of this kind has only 62 + 32 = 94 bytes, so it fails the very first check and is called "not a bitmap file". Both refusals are right, but the reasons send whoever prepared the icon looking for the wrong fault.

The obvious alternative is to follow the field and decode from wherever it points. That would give a good picture, but it would break the contract in the header file, which promises false when the bytes are not a bitmap the game could draw. The game's reader uses 118, so it would draw such a file garbled while the desktop icon looked fine. Refusing the file keeps the two in agreement, and the cure is simple: save the bitmap again with a 40-byte info header and 16 colours.

A field value of 0 needs separate thought. No pixel array can start at byte 0, so 0 means that the writer left the field empty. If the pixels of such a file do sit at 118, the present code decodes it correctly, and callers may well build small bitmaps in memory that way. I therefore accept both 0 and 118 and refuse any other value. This keeps every input that decodes properly today.

The error should be enough to act on. It gives the stated start and the byte where the game reads, and it adds a cause when the header reveals one. An info header size other than 40, read at offset 14, is named first. Otherwise a count of used colours at offset 46 that is neither 0 nor 16 is named, since 0 there stands for the full palette. The 698-byte file then gives "the pixel array starts at byte 186, but the game reads it at byte 118 (the info header has 108 bytes, not 40)". If neither field explains the difference, the message ends after the two positions. I do not refuse a file for those two fields alone, because a file whose pixels really start at 118 is read from the right place.

For the 94-byte file to get this far, the first check has to ask for less. The fields I read end before byte 54, the end of the two headers, so 54 bytes are enough for every ReadLittle call. Lowering that bound does not make a later pixel read unsafe. By the time the length check runs, width and height are at least 1, so rowBytes is at least 4, and any file shorter than 118 bytes fails there. One visible effect is that a 4-bit file that ends inside its palette, with sound dimensions, is now reported as cut short, which is the more accurate reason.

Order matters for the messages too. I place the new check after the depth and compression test, so a 24-bit bitmap, whose pixels normally start at 54, is still told that it is not an uncompressed 4-bit bitmap. It comes before the tests of width, height and size, so a file with a misplaced array as well as bad dimensions now hears about the array. The check also runs before the picture is touched, so a refused file still leaves the caller's image as it was.

I also spell out 118 as a sum of named sizes, because the check and its message need the 40 and the 16 separately. The value stays the same. The only caller in the tools, make_icon.cpp, tests the returned bool and passes an error string, so it probably needs no change, though how it prints the reason is worth a look.

A test should take a valid 32 x 32 file, set the field at offset 10 to 186 and expect false, with both 186 and 118 in the error. The same file with 118 and with 0 in the field should give identical pictures. A complete 94-byte file with a 2-colour palette should be refused with 62 in the reason, and a 100-byte file that states 118 should be reported as cut short.

@@ -1,6 +1,7 @@
 // Decoding the icon file the way the game's bitmap reader does: the pixel array at offset 118,
 // 4 bits a pixel with the left pixel in the high nibble, rows bottom-up and padded to a
-// multiple of 8 pixels, colours through BitmapColourMap.
+// multiple of 8 pixels, colours through BitmapColourMap. The offset is fixed, so a file whose
+// header puts the pixel array elsewhere is refused: the game would draw it garbled.
 #include "tools/generators/icon/icon_image.h"
 
 #include "devices/video.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// A 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes: 14 + 40 + 64 =
-// 118.
-constexpr std::size_t kPixelArrayOffset = 118;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteEntries = 16;
+// Both headers: every field read here lies inside them.
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The palette entries take 4 bytes each: 14 + 40 + 64 = 118.
+constexpr std::size_t kPixelArrayOffset = kHeaderBytes + kPaletteEntries * 4;
+// Where the headers state the layout, 4 bytes each: the start of the pixel array, the size of
+// the info header and the number of palette entries (0 for all 16).
+constexpr std::size_t kPixelArrayField = 10;
+constexpr std::size_t kInfoHeaderSizeField = 14;
+constexpr std::size_t kColoursUsedField = 46;
 // Also keeps the scaling products in IconToImage, at most about 4096 * 4096, well within an int.
 constexpr int kLargestSide = 4096;
 
@@ -23,6 +33,27 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file[offset + i];
   return value;
+}
+
+// Whether the pixel array starts where the game reads it. A longer info header moves it back and
+// a shorter palette moves it forward; the reason names either when the header shows it. A field
+// of 0 was left empty by the writer and is taken as the usual place. The caller checks that the
+// file holds both headers.
+bool PixelArrayInPlace(const std::vector<uint8_t>& file, std::string& error) {
+  const uint32_t stated = ReadLittle(file, kPixelArrayField, 4);
+  if (stated == 0 || stated == kPixelArrayOffset) return true;
+  error = "the pixel array starts at byte " + std::to_string(stated) +
+          ", but the game reads it at byte " + std::to_string(kPixelArrayOffset);
+  const uint32_t infoHeaderBytes = ReadLittle(file, kInfoHeaderSizeField, 4);
+  const uint32_t coloursUsed = ReadLittle(file, kColoursUsedField, 4);
+  if (infoHeaderBytes != kInfoHeaderBytes) {
+    error += " (the info header has " + std::to_string(infoHeaderBytes) + " bytes, not " +
+             std::to_string(kInfoHeaderBytes) + ")";
+  } else if (coloursUsed != 0 && coloursUsed != kPaletteEntries) {
+    error += " (the palette has " + std::to_string(coloursUsed) + " colours, not " +
+             std::to_string(kPaletteEntries) + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
 bool IconToImage(const std::vector<uint8_t>& file, int size,
                  const std::array<uint32_t, 16>& colours, uint8_t transparentColour,
                  IconImage& image, std::string& error) {
-  if (file.size() < kPixelArrayOffset || file[0] != 'B' || file[1] != 'M') {
+  // Only the headers are needed at first: a small file with a short palette can end before
+  // kPixelArrayOffset and should still hear the true reason.
+  if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') {
     error = "not a bitmap file";
     return false;
   }
@@ -52,6 +85,8 @@
     error = "not an uncompressed 4-bit bitmap";
     return false;
   }
+  // After the depth, because a bitmap of another depth has another palette and so another start.
+  if (!PixelArrayInPlace(file, error)) return false;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     error = "width and height must be 1.." + std::to_string(kLargestSide) + " (rows bottom-up)";
     return false;
@@ -62,6 +97,7 @@
   }
   // Rows are padded to 4 bytes, which is 8 pixels: a width of 10 takes 8 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8) * 4;
+  // Also refuses a file that ends inside the palette, since there is at least one row.
   if (file.size() < kPixelArrayOffset + rowBytes * height) {
     error = "the pixel array is cut short";
     return false;
